When a library search fails, the error is often just the database's own text. It does not say whether matching failed or reading the episodes did, nor which episode could not be read. The error should say so, because one damaged record can fail the whole search.

After opening its read transaction, `search_library` calls `best_candidates`, prepares one episode statement, and runs that statement once for each candidate. Every failure on this path except a missing row is returned through `QUILLORA_TRY` or `QUILLORA_CHECK` exactly as the lower layer made it. Only the missing-row case names an episode, with "episode {} not found". A failed `step`, or a column that `artwork_candidates` or `episode_row` refuses, says nothing about the candidate being read, and a single such failure ends the whole search.

`Error` already carries context phrases that print before the message, outermost first, so I use `Result::context` instead of building new errors. The original message and any operating system error code survive, and code that inspects `message()` gets the same text as before. I considered wrapping the whole per-hit read in a lambda with one context, but a missing row would then read "read episode ep-42: episode ep-42 not found". Attaching the phrase to the four fallible calls leaves that text as it is. The phrase is formatted once per hit even on success, which is a small cost beside running the query. Since I now call `fmt::format` directly, I include its header here.

Suppose `step` fails for candidate `ep-42` with "database disk image is malformed". Today the printed error is that text alone; with the phrase it is "read episode ep-42: database disk image is malformed". If the same failure comes from `best_candidates`, it prints as "find matching episodes: database disk image is malformed", so the two cases can be told apart. A failure to compile the episode statement gets its own phrase, because no single episode is to blame there. I leave the transaction's begin alone, since it comes before any matching or reading.

Successful searches return the same hits in the same order. A test should give one matching episode a value of the wrong storage class in a column that only the record read uses, then check that the error's contexts contain "read episode" with that id. Whether the schema accepts such a value, and whether `best_candidates` leaves that column unread, still has to be checked. A second test could make matching fail and expect the "find matching episodes" phrase.

@@ -1,3 +1,5 @@
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <optional>
 
@@ -100,10 +102,12 @@
     // one each. It writes nothing and is rolled back when the guard goes.
     QUILLORA_TRY(const auto reading,
                  sqlite::Transaction::begin(connection_, sqlite::TransactionMode::Deferred));
-    QUILLORA_TRY(const auto best, library_search::best_candidates(connection_, terms, limit));
+    QUILLORA_TRY(const auto best, library_search::best_candidates(connection_, terms, limit)
+                                      .context("find matching episodes"));
     // One statement and one artwork chooser serve every hit: preparing the episode query once
     // per hit cost more than reading the records.
-    QUILLORA_TRY(auto record, connection_.prepare(episodes::select_episodes("WHERE e.id = ?1")));
+    QUILLORA_TRY(auto record, connection_.prepare(episodes::select_episodes("WHERE e.id = ?1"))
+                                  .context("prepare to read matching episodes"));
     episodes::ArtworkChooser artwork;
     std::vector<LibraryHit> hits;
     hits.reserve(best.size());
@@ -114,12 +118,16 @@
             hit.snippet =
                 library_search::notes_snippet(candidate.summary, candidate.notes_text, terms);
         }
+        // One unreadable record fails the search, so the error names its episode.
+        const std::string read_phrase = fmt::format("read episode {}", candidate.id);
         record.reset();
-        QUILLORA_CHECK(record.bind(1, candidate.id));
-        QUILLORA_TRY(const bool found, record.step());
+        QUILLORA_CHECK(record.bind(1, candidate.id).context(read_phrase));
+        QUILLORA_TRY(const bool found, record.step().context(read_phrase));
         if (!found) return Error::format("episode {} not found", candidate.id);
-        QUILLORA_TRY(const auto candidates, episodes::artwork_candidates(record, 0));
-        QUILLORA_TRY(hit.episode, episodes::episode_row(record, 0, artwork.choose(candidates)));
+        QUILLORA_TRY(const auto candidates,
+                     episodes::artwork_candidates(record, 0).context(read_phrase));
+        QUILLORA_TRY(hit.episode, episodes::episode_row(record, 0, artwork.choose(candidates))
+                                      .context(read_phrase));
         hits.push_back(std::move(hit));
     }
     return hits;
